While the welcome dialog is opening a project, Start Ondara and Other... still react, so an impatient second click queues another open, or begins a new project beside the running one. While an open that the dialog started is running, neither button should be usable. Both should be usable again if the open fails or cannot be queued, and an extra key press meanwhile should not change the user's choices.

`_OpenProject` allocates a ticket, raises `_NumInFlight`, hands the job to `APP_OpenProjFile` and returns at once. The dialog stays up until `_SlotOnFinAsyncOpenProjFile` sees an `_OpenResult` of 0 and closes it. Nothing between those two moments tells the user or the buttons that a job is running. If the user clicks Start twice on one recent entry, `_OpenProject` runs twice, and `_NumInFlight` goes from 0 to 1 to 2 if the first job is still running. The same project is then opened twice. If the user picks another file in between, the second open probably replaces the project that the first one has just loaded. `_OpenResult` is also a single member, so two jobs of one dialog share it.

I want the buttons themselves to carry the busy state. Start and Other... are the controls that begin an open or a creation, so disabling both closes the gap for mouse and keyboard, and the user can see it. An early return in `_OpenProject` based on `_NumInFlight` is the obvious alternative, but that counter is static and also counts jobs of a dialog that is already gone, so a fresh dialog could be refused. It would also let the user pick a file and then silently ignore it. Closing the dialog stays possible while the job runs, because the ticket already copes with that.

Disabling a button that has the focus makes Qt pass the focus on along the tab chain, and from Other... it could land on the check box. A further press of Space would then change the stored start option. I therefore move the focus to the recent radio button first. That button is checked when the user begins an open, so Space there has no effect, and Enter finds the default button disabled. When the job is over, focus resting on that radio button goes to Start. One visible consequence is that after a failed open begun with Other..., the focus is on Start rather than on Other....

The order in `_OpenProject` matters. I disable before calling `APP_OpenProjFile`, so that a completion cannot enable the buttons first and leave them disabled afterwards. If the call returns nonzero, no completion will come, so that branch has to enable them again itself. In the completion slot I enable them before looking at the result. With `_OpenResult` at -1 the dialog stays open and usable for another try, and with 0 it closes as it does today.

With the new lines, the second of two clicks on Start reaches a disabled button, so no second ticket is made and `_NumInFlight` stays at 1. A test should click Start twice on a recent path and expect one job in flight and both buttons disabled. It should then let an open of a missing file fail and expect both buttons enabled with the dialog still visible. A third case should press Space after an open begun with Other... and check that the check box keeps its state.

@@ -112,13 +112,35 @@
   setFixedSize(minimumSizeHint());
 }
 
+/* Disables the buttons that begin an open or a creation while an open job
+ * of the dialog runs (Busy), and enables them once it is over. The focus
+ * waits on the recent radio button, which is checked when the user begins
+ * an open, so a further key press changes nothing there; left to Qt, it
+ * could go to the check box. */
+static void _SetOpenBusy(WelcomeDialog* pDialog, bool Busy) {
+  QPushButton* pStart = pDialog->GetStartButton();
+  QPushButton* pOther = pDialog->GetOtherButton();
+  QRadioButton* pRecent = pDialog->GetRecentRadio();
+  QWidget* pFocus = pDialog->focusWidget();
+  if (Busy && (pFocus == pStart || pFocus == pOther)) {
+    pRecent->setFocus();
+  }
+  pStart->setEnabled(!Busy);
+  pOther->setEnabled(!Busy);
+  if (!Busy && pFocus == pRecent) {
+    pStart->setFocus();
+  }
+}
+
 void WelcomeDialog::_OpenProject(const char* sPath) {
   _OPEN_TICKET* pTicket = new _OPEN_TICKET;
   pTicket->pDialog = this;
   _NumInFlight++;
+  _SetOpenBusy(this, true); // before the job is posted: its end enables them again
   if (APP_OpenProjFile(pTicket, sPath, &pTicket->Result, _OnOpenDone) != 0) {
     delete pTicket; // never posted: nothing will call back
     _NumInFlight--;
+    _SetOpenBusy(this, false);
   }
 }
 
@@ -163,6 +185,7 @@
 }
 
 void WelcomeDialog::_SlotOnFinAsyncOpenProjFile() {
+  _SetOpenBusy(this, false); // after a failure the user may try again
   if (_OpenResult == 0) {
     _CloseWith(WELCOME_OPENED);
   }
